The frame benchmarks measure the projection at 1920 x 1080 and at no other size. A 3840 x 2160 projector has four times the pixels to blend, paint and compose, and today nothing here tells us what that costs or whether the time grows in step with the pixel count.

Please have each of the three benchmarks also measure a 3840 x 2160 frame, with the same kind of slide and the same checks that the slide really is on screen. The pixel throughput of the blend benchmark must be right for both sizes. The existing 1920 x 1080 benchmarks keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks all have 1920 x 1080 built in, and not in one place. `FadeBetweenTwoFrames` passes `{1920, 1080}` to `UpdateDrawArea`, `ShowsTheSlide` compares against `QSize(1920, 1080)`, the blend benchmark multiplies its iterations by `1920 * 1080`, and the paint benchmark creates its window image with the same two numbers. The white box `kBox` is a fixed rectangle that is centred only in a frame of that size. A second size therefore means making the size an input to all of these together.

The need itself is simple. A 1920 x 1080 frame has 2,073,600 pixels and a 3840 x 2160 frame has 8,294,400. In a 32-bit format that is about 8 MB against about 33 MB per image, and a fade works with several such images. The larger set probably no longer fits in the processor's caches on many machines, so multiplying the small figure by four is only a guess. Measuring it is what a benchmark is for.

The box is the part that could go wrong quietly. If I kept `kBox` and only enlarged the frame, the box would cover x 760 to 1159 and y 440 to 639, well up and to the left of the middle. The compose benchmark sets `Geometry.Rotation = 2`, which is a turn of 180 degrees, so in a 3840 x 2160 frame the box would end up at x 2680 to 3079. A check at the old centre, (959, 539), would then read the background and report that the composed frame is not the slide. The check works today because a centred box stays in place under that turn.

So I derive the box from the frame size in `BoxIn`. Its width is 5/24 of the frame width and its height is 5/27 of the frame height, which reproduces the present numbers exactly. For 1920 x 1080 it gives a 400 x 200 box at (760, 440), the same rectangle as `kBox`. For 3840 x 2160 it gives an 800 x 400 box at (1520, 880), whose `center()` is (1919, 1079). Both divisions are exact at both sizes, so no rounding shifts the box. The white share of the slide is also equal, which keeps the two workloads alike in content as well as in kind.

`DrawSlide` can take the size from `frame.DrawAreaSize()` and needs no further parameter. The draw area has just been set by `UpdateDrawArea` in `FadeBetweenTwoFrames`, and that is the area the back buffer is meant to cover. The remaining helpers get the size passed in. `ShowsTheSlide` in particular must compare with the size that was asked for, because comparing the frame with its own draw area would let a wrongly sized frame pass.

The throughput figure needs the same care. `SetItemsProcessed` counts one item per pixel, so with the constants left in place a 3840 x 2160 run would report a quarter of its real pixel rate. I multiply by `size.width()` and `size.height()` instead. The product starts from `state.iterations()`, which is a 64-bit count, and the multiplication runs from left to right, so the larger frame does not bring an `int` overflow with it.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for parameters, and either would register both sizes with less text. However, both add a suffix to the benchmark name, so `BM_CrossFadePaint1920x1080` would disappear from the results or carry its size twice. Anyone who compares new output with saved output, or filters by name, would have to adapt. I prefer to move each body into a function that takes a `QSize` and keep a thin function per size in front of it. The old names then stay as they are, and the new ones follow the same pattern with `3840x2160` at the end.

For the 1920 x 1080 runs nothing measured should change. The box, the draw area, the window image and the item count all come to the same values as before. The added function call happens once per run of the benchmark function, outside the timed loop. `BoxIn` is called while a slide is drawn and in the checks after the loop, so it adds nothing to the timing either.

One assumption remains. I expect `UpdateDrawArea` to take a 3840 x 2160 window as it is when the controller flag is false, since the header names a fixed layout size only for a controller. I still have to confirm that by running it. If there were a limit after all, it would not slip through in the compose benchmark, because `ShowsTheSlide` compares the composed size with the requested one and the run ends with an error.

The checks after each loop do the work of tests here, so they have to hold at both sizes. The blend must still be white at the middle of the box, the window must be white there and not white at (5, 5), and the composed frame must have the full size with the background colour in the corner. Point (5, 5) lies outside the box in either frame, so it can stay fixed. The cost of the change is a longer full run and more memory while the larger frames are alive, and a name filter still selects a single size.

@@ -1,4 +1,5 @@
-// One cross-fade blend step and one frame composition of a 1920 x 1080 projection.
+// One cross-fade blend step, one paint of a running fade and one frame composition, each for a 1920 x 1080 and
+// a 3840 x 2160 projection.
 #include "display/uProjektedFrame.h"
 
 #include <QPainter>
@@ -11,37 +12,46 @@
     uint32_t NowMs() const override { return now; }
 };
 
-const QRect kBox(760, 440, 400, 200);
+const QSize kFullHd(1920, 1080);
+const QSize kUltraHd(3840, 2160);
+
+// The white box in the middle of a slide: 400 x 200 in a 1920 x 1080 frame, in proportion at other sizes.
+QRect BoxIn(QSize size)
+{
+    const int width = size.width() * 5 / 24;
+    const int height = size.height() * 5 / 27;
+    return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+}
 
 // A slide: the background with a white box in the middle (a frame of one colour alone would keep no pixels).
 void DrawSlide(tProjektedFrame &frame, QColor background)
 {
     frame.FillBackBuffer(background);
-    QPainter(&frame.BackBuffer()).fillRect(kBox, Qt::white);
+    QPainter(&frame.BackBuffer()).fillRect(BoxIn(frame.DrawAreaSize()), Qt::white);
     frame.ComposeFrame(true, {});
 }
 
-void FadeBetweenTwoFrames(tProjektedFrame &frame)
+void FadeBetweenTwoFrames(tProjektedFrame &frame, QSize size)
 {
     frame.UseTransitions = true;
     frame.TransTime = 1600;
-    frame.UpdateDrawArea({1920, 1080}, false);
+    frame.UpdateDrawArea(size, false);
     DrawSlide(frame, QColor(20, 40, 160));
     DrawSlide(frame, QColor(250, 240, 10));
 }
 
 // False when the shown frame is not the slide: a blank frame must not pass as a measured one.
-bool ShowsTheSlide(const QImage &frame, QColor background)
+bool ShowsTheSlide(const QImage &frame, QSize size, QColor background)
 {
-    return frame.size() == QSize(1920, 1080) && frame.pixel(kBox.center()) == qRgb(255, 255, 255) &&
+    return frame.size() == size && frame.pixel(BoxIn(size).center()) == qRgb(255, 255, 255) &&
            frame.pixel(5, 5) == background.rgb();
 }
 
-void BM_CrossFadeBlendStep1920x1080(benchmark::State &state)
+void CrossFadeBlendStep(benchmark::State &state, QSize size)
 {
     BenchClock clock;
     tProjektedFrame frame(clock);
-    FadeBetweenTwoFrames(frame);
+    FadeBetweenTwoFrames(frame, size);
     int step = 0;
     for (auto _ : state) {
         // Every call lands on a new level, so every call blends the whole frame.
@@ -49,46 +59,56 @@
         frame.UpdateBlendStep();
         benchmark::DoNotOptimize(frame.CrossFadeFrame().constBits());
     }
-    if (frame.CrossFadeFrame().pixel(kBox.center()) != qRgb(255, 255, 255))
+    if (frame.CrossFadeFrame().pixel(BoxIn(size).center()) != qRgb(255, 255, 255))
         state.SkipWithError("the blend lost the slide");
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
+
+void BM_CrossFadeBlendStep1920x1080(benchmark::State &state) { CrossFadeBlendStep(state, kFullHd); }
+void BM_CrossFadeBlendStep3840x2160(benchmark::State &state) { CrossFadeBlendStep(state, kUltraHd); }
 
 } // namespace
 
 BENCHMARK(BM_CrossFadeBlendStep1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFadeBlendStep3840x2160)->Unit(benchmark::kMillisecond);
 
 // The frame the window shows while a fade runs: the blend plus painting it into the window.
-static void BM_CrossFadePaint1920x1080(benchmark::State &state)
+static void CrossFadePaint(benchmark::State &state, QSize size)
 {
     BenchClock clock;
     tProjektedFrame frame(clock);
-    FadeBetweenTwoFrames(frame);
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    FadeBetweenTwoFrames(frame, size);
+    QImage window(size, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         clock.now = 100 * (1 + step++ % 14);
         QPainter painter(&window);
         benchmark::DoNotOptimize(frame.Paint(painter, window.size()));
     }
-    if (window.pixel(kBox.center()) != qRgb(255, 255, 255) || window.pixel(5, 5) == qRgb(255, 255, 255))
+    if (window.pixel(BoxIn(size).center()) != qRgb(255, 255, 255) || window.pixel(5, 5) == qRgb(255, 255, 255))
         state.SkipWithError("the window does not show the fade");
 }
+static void BM_CrossFadePaint1920x1080(benchmark::State &state) { CrossFadePaint(state, kFullHd); }
+static void BM_CrossFadePaint3840x2160(benchmark::State &state) { CrossFadePaint(state, kUltraHd); }
 BENCHMARK(BM_CrossFadePaint1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFadePaint3840x2160)->Unit(benchmark::kMillisecond);
 
 // Composing a new frame with a fade starting: the rotation and both captures.
-static void BM_ComposeRotatedFrame1920x1080(benchmark::State &state)
+static void ComposeRotatedFrame(benchmark::State &state, QSize size)
 {
     BenchClock clock;
     tProjektedFrame frame(clock);
     frame.Geometry.Rotation = 2;
-    FadeBetweenTwoFrames(frame);
+    FadeBetweenTwoFrames(frame, size);
     for (auto _ : state) {
         clock.now += 2000; // the previous fade is over
         frame.UpdateBlendStep();
         frame.ComposeFrame(true, {});
     }
-    if (!ShowsTheSlide(frame.ComposedFrame(), QColor(250, 240, 10)))
+    if (!ShowsTheSlide(frame.ComposedFrame(), size, QColor(250, 240, 10)))
         state.SkipWithError("the composed frame is not the slide");
 }
+static void BM_ComposeRotatedFrame1920x1080(benchmark::State &state) { ComposeRotatedFrame(state, kFullHd); }
+static void BM_ComposeRotatedFrame3840x2160(benchmark::State &state) { ComposeRotatedFrame(state, kUltraHd); }
 BENCHMARK(BM_ComposeRotatedFrame1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRotatedFrame3840x2160)->Unit(benchmark::kMillisecond);
